SmoothPath spends time on work that cannot change the path. When one coordinate has already come to rest, for example Y on a way along a straight corridor, it is still swept for every remaining pass as long as the other coordinate moves. The passes left over after the groups of four are also run one at a time, so a call with three passes walks the whole array three times. Please make a coordinate that has settled drop out of the work, and let leftover passes share one walk. The resulting points must stay exactly the same.

Smooth works through the requested passes in groups of four. Each call of RunPasses<4> takes both axes along the array together and returns xGroup.HasChanged() || yGroup.HasChanged(), and Smooth stops when that is false. What remains after the groups, one to three passes, goes through RunPasses<1> in a loop that ignores the result.

There are two kinds of waste in this. The first comes from the `||`: the two answers are known separately, but they are merged before Smooth sees them, so one axis that still moves keeps the other in the work. On a map this is an ordinary case, because a way along a corridor one cell wide in the X direction has a constant Y at all points between its start and its end. The second is the remainder loop. Three leftover passes mean three complete walks over the path, although PassGroup exists to let several passes share a walk, and its pass count is already a template parameter.

Dropping one axis is safe because the axes do not depend on each other. Points are pairs of words with x first, and the documented average of a point uses only the same coordinate of its neighbours and of itself. The comment on HasChanged states the rule I need: if the last pass of a group changed no point, no further pass does. That holds for each group by itself, and each group covers one axis. So I can keep the answer in Axis as `settled`, set it from that axis's own group, and leave the axis out from then on.

A settled axis leaves one axis to sweep alone, so I need a walk for a single PassGroup. It has the same three phases as the present one: a start where the later passes have not yet entered the sweep, a middle where all of them are inside, and an end where the later passes catch up. I put this into PassGroup as Finish, which takes the point where the first pass goes on. Called with 1 it is a whole sweep. The lag between the first and the last pass, now a local constant in RunPasses, moves into the class, since both Finish and the code for two axes need it.

The walk over two axes stays interleaved while both still move. Running the axes one after the other would be simpler, but the present loop deliberately advances xGroup and yGroup together, probably so that the processor has independent work while each sweep waits for its previous point. I keep that shared middle loop as it stands. Only the end differs: the code now steps both groups up to the larger `last` plus the lag, whereas with Finish each group ends at its own `last` plus the lag. The shared loop stops after the smaller `last`, so the axis with the larger one still has full steps to do, and Finish does them before its closing phase.

Very short paths need care. With three points both axes have `last` equal to 1, and a group of four has a lag of 6. Finish(1) then uses StepSome for positions 1 to 6, skips the middle loop because 7 is greater than 1, and uses StepSome once more at position 7, where the fourth pass reaches point 1. StepSome presumably ignores passes that lie outside the sweep, as the present start and end phases already rely on that. For a single pass the lag is 0, so both outer phases are empty and only the middle loop runs.

Take five points whose X are 0, 0, 0, 90, 90 and whose Y are all 8, with seven passes. X has `last` 2 and Y has `last` 3. After four passes the two inner X are 22 and 54, and the fourth pass still changed them, while Y never moved. The present code then makes three more walks over both axes, so Y is averaged 21 times in total to remain 8. With the new code Y settles in the first group after 12 averages, and X gets its remaining three passes in one walk. Both versions end with X at 0, 28, 58, 90, 90.

A call with three passes never reaches the group of four. Today it makes three walks even if the path is already smooth; with the new code it makes one, through RunPasses<3>. For the remainder I choose between groups of three, two and one with plain comparisons. Splitting three into two and one would save one instantiation but cost a second walk, which is the very thing to avoid. A call with one pass, as the maze example makes, still runs a single group over both axes.

RunPasses keeps its meaning for Smooth: it returns false once nothing is left to change, so the loop over groups of four needs no new condition. It can never be called with both axes settled, because Smooth returns as soon as that happens. The axes can no longer be const in Smooth, since their state now changes between groups.

Callers should notice nothing except the time taken, so tests should pin down equality with a plain reference that averages all X and then all Y, pass by pass. Useful inputs are paths of 3 to about 12 points, which cover every relation between `last` and the lag, with pass counts from 1 to 9. Paths with constant Y, with constant X, and with one axis that settles some groups before the other belong there too, because these take the new route through a single axis.

@@ -12,6 +12,8 @@
 struct Axis {
     uint16_t *words;
     int64_t last;
+    // Whether a whole pass has left every point as it was. No further pass changes one then.
+    bool settled = false;
 };
 
 // Each point of a sweep waits for the one before it, so several passes run side by side, each two points
@@ -19,6 +21,9 @@
 template <int kPasses>
 class PassGroup {
   public:
+    // How many points the last pass is behind the first.
+    static constexpr int64_t kLag = 2 * (kPasses - 1);
+
     explicit PassGroup(const Axis &axis) noexcept : axis_(axis) { left_.fill(axis.words[0]); }
 
     // The first pass is at point `at`.
@@ -32,6 +37,13 @@
             const int64_t point = at - 2 * pass;
             if (point >= 1 && point <= axis_.last) Step(pass, point);
         }
+    }
+
+    // Ends the sweep with this axis alone. The first pass goes on at point `at`; 1 makes a whole sweep.
+    void Finish(int64_t at) noexcept {
+        for (; at <= kLag; ++at) StepSome(at);
+        for (; at <= axis_.last; ++at) StepAll(at);
+        for (; at <= axis_.last + kLag; ++at) StepSome(at);
     }
 
     // Whether the last of the passes changed a point. If not, no further one does.
@@ -52,33 +64,57 @@
     uint32_t changes_ = 0;
 };
 
-// False if nothing is left to change.
+// For when the other axis has settled.
 template <int kPasses>
-bool RunPasses(const Axis &x, const Axis &y) noexcept {
-    constexpr int64_t kLag = 2 * (kPasses - 1);
+void RunOnOne(Axis &axis) noexcept {
+    PassGroup<kPasses> group(axis);
+    group.Finish(1);
+    axis.settled = !group.HasChanged();
+}
+
+// The axes do not depend on each other, so they go side by side as far as both reach.
+template <int kPasses>
+void RunOnBoth(Axis &x, Axis &y) noexcept {
     PassGroup<kPasses> xGroup(x), yGroup(y);
     int64_t at = 1;
-    const auto stepSome = [&](int64_t behind) {
-        for (; at < behind; ++at) {
-            xGroup.StepSome(at);
-            yGroup.StepSome(at);
-        }
-    };
-    stepSome(1 + kLag);
+    for (; at <= PassGroup<kPasses>::kLag; ++at) {
+        xGroup.StepSome(at);
+        yGroup.StepSome(at);
+    }
     for (; at <= std::min(x.last, y.last); ++at) {
         xGroup.StepAll(at);
         yGroup.StepAll(at);
     }
-    stepSome(std::max(x.last, y.last) + kLag + 1);
-    return xGroup.HasChanged() || yGroup.HasChanged();
+    xGroup.Finish(at);
+    yGroup.Finish(at);
+    x.settled = !xGroup.HasChanged();
+    y.settled = !yGroup.HasChanged();
+}
+
+// Leaves out an axis that has settled. False if nothing is left to change.
+template <int kPasses>
+bool RunPasses(Axis &x, Axis &y) noexcept {
+    if (x.settled)
+        RunOnOne<kPasses>(y);
+    else if (y.settled)
+        RunOnOne<kPasses>(x);
+    else
+        RunOnBoth<kPasses>(x, y);
+    return !x.settled || !y.settled;
 }
 
 // At least three points.
 void Smooth(uint16_t *words, int64_t points, int32_t passes) noexcept {
-    const Axis x{words, std::max<int64_t>(points - 3, 1)}, y{words + 1, points - 2};
+    Axis x{words, std::max<int64_t>(points - 3, 1)}, y{words + 1, points - 2};
     for (; passes >= 4; passes -= 4)
         if (!RunPasses<4>(x, y)) return;
-    for (; passes > 0; --passes) RunPasses<1>(x, y);
+    // The rest goes in one group too.
+    if (passes == 3)
+        RunPasses<3>(x, y);
+    else if (passes == 2)
+        RunPasses<2>(x, y);
+    else if (passes == 1)
+        RunPasses<1>(x, y);
 }
 
 }  // namespace
